The soak run reports only total resident memory (VmRSS), so growth over thousands of switches cannot be told apart. It may be heap that is never given back, library or font pages mapped in late, or shared window buffers. Break the progress lines and the final report down into anonymous, file-backed and shared memory wherever the kernel gives those figures, and keep the VmRSS figures and the 1 % target. A run of 100 switches or fewer should say that it has no growth to report instead of dividing by zero. A run of zero switches should show the starting figure as its early one.

The benchmark exists to answer one question: does replacing windows thousands of times leave memory behind? At present residentKiB() reads a single figure, the VmRSS line of /proc/self/status. run() prints that figure every 500 switches, then compares the reading after the early switches with the one at the end. The growth line gives a percentage and a rate per switch, and both come from that one total.

The total mixes things that mean very different things here. Linux adds up three kinds of resident page to get VmRSS: anonymous pages, file-backed pages and shared memory. A widget that is never deleted shows up in the anonymous part. A library or font page that is touched for the first time after switch 100 shows up in the file-backed part, and it stops growing once everything has been touched. Window buffers may sit in the shared part, depending on the platform plugin. When the growth line goes over its target, the reader has to reach for another tool just to learn which case it is.

The kernel already gives the answer in the file that the function reads. The lines RssAnon, RssFile and RssShmem stand beside VmRSS in /proc/self/status and have the same format, a label followed by a number in kB. So I replace the single long with a small Memory struct that holds all four figures, and readMemory() fills it in one pass. Because all four figures come from one read of the file, the parts and the total describe the same moment. Separate reads would let the numbers drift apart between calls.

I consider reading /proc/self/smaps_rollup instead, which divides memory more finely. It is costlier to produce, because the kernel walks the page tables for it, and it would add a second source to reconcile with VmRSS. Asking the allocator through mallinfo2() is another option, but it ties the benchmark to glibc and sees nothing of mapped files or shared buffers. The status file fits the existing code best.

The three kinds go into a constexpr table, where each entry has the kernel's label, the word used in the report and a pointer to the Memory member. Reading, progress output and the final report all loop over that table, so they cannot disagree about which kinds exist. VmRSS stays outside the table because it is the total that the target is judged on, and its lines keep their own wording.

Kernels before 4.5 do not write the three Rss lines. The members of Memory therefore start at -1, the value that residentKiB() already returns when it finds nothing. Both places that print a kind skip it when its figure is negative. On such a kernel the output holds just the VmRSS figures, with no misleading zeros or -1 entries for the kinds. If the status file cannot be opened, resident is -1, as it is today.

Take a run of 3000 switches where VmRSS is 80000 KiB after 100 switches and 81450 KiB at the end. The present code prints a growth of +1.81 % and 0.50 KiB a switch, which is over the 1 % target, and says no more. The new code prints the same growth line. If the file-backed part accounts for all of it, the lines below show anonymous with a growth of +0 KiB and file with +1450 KiB, 0.50 KiB a switch. That points at late mapping and away from a leak. If the figures are the other way round, the heap is the place to look.

The per-kind growth needs the same division by total - early as the existing rate, and that division has a hole. early is qMin(100, total), so for any total up to 100 the two are equal and the divisor is 0. With a total of 50, both readings are taken after switch 50. If they are equal, the rate is 0.0 / 0.0 and prints as nan, and if they differ it is infinite. Copying that into three more lines would make it worse, so I settle it once: later holds total - early, and when it is 0 the report says that growth needs more than 100 switches. The kinds still print their readings in that case, without a growth part.

A total of 0 has a related oddity. The loop body never runs, so afterEarly keeps its initial 0 and the summary claims 0 KiB after 0 switches. Starting afterEarly as a copy of start gives the honest answer, because the state after zero switches is the starting state. For any positive total the loop overwrites it at done == early, so ordinary runs are not affected.

Some output changes for whoever reads it. The progress line keeps its beginning up to the VmRSS figure, and the kinds follow on the same line, so each sample stays on one row and is easy to compare with the next. The summary line keeps its text. The growth line also keeps its text whenever there is growth to measure. The per-kind lines come after it. A script that matches the growth line still finds it in a run of more than 100 switches. run() still returns 0 in every case, because a verdict through the exit status is a separate decision.

The extra work should not disturb the measurement. Parsing allocates a few short byte arrays that are freed before readMemory() returns, just as the present function already splits the whole file into lines. The readings happen at the same points as before: at the start, at the early mark, every 500 switches and at the end. The plain-window run goes through the same run() function, so its floor gets the same breakdown and can be compared kind by kind with the game's.

A check should pin down three things. In a run of more than 100 switches, the anonymous, file and shared figures on a progress line should add up to the VmRSS figure on that line, give or take whatever rounding the kernel does. A run of 50 should print the message about needing more than 100 switches, with no nan or inf anywhere. A run of 0 should show the same VmRSS at the start and after 0 switches in its early figure.

@@ -3,6 +3,10 @@
 // "3X3 布局" / "4X4 布局" and reports its resident memory (VmRSS) after 100 and after 3,000
 // switches, and the growth per switch between the two. Each closed window is deleted before the
 // next click, as the event loop does between two clicks of a player.
+//
+// The readings are also divided into the kinds of page the kernel counts, where it gives them:
+// anonymous (the heap: a leak shows here), file (libraries and fonts, mapped in at first use)
+// and shared (window buffers, on platforms that share them). Growth needs more than 100 switches.
 //
 // With --plain the same run replaces a plain Qt window (bench/plainwindow.h) by a new one at
 // every "switch": the floor, what Qt itself keeps per window.
@@ -24,18 +28,49 @@
 
 namespace {
 
-// Resident memory of this process in KiB, from /proc/self/status.
-long residentKiB()
+// Resident memory of this process in KiB; -1 for a figure the kernel does not give.
+struct Memory
 {
+    long resident = -1; // the whole: the three kinds together
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+// One kind of resident memory: its label in /proc/self/status and its name in the report.
+struct Kind
+{
+    const char *label;
+    const char *title;
+    long Memory::*value;
+};
+
+constexpr Kind kinds[] = {
+    {"RssAnon:", "anonymous", &Memory::anonymous},
+    {"RssFile:", "file", &Memory::file},
+    {"RssShmem:", "shared", &Memory::shared},
+};
+
+// All figures from one read of /proc/self/status, so that they belong together.
+Memory readMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        const auto figure = [&line] {
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+        };
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            memory.resident = figure();
+        for (const Kind &kind : kinds) {
+            if (line.startsWith(kind.label))
+                memory.*kind.value = figure();
+        }
     }
-    return -1;
+    return memory;
 }
 
 // Shows the window and lets it draw, as a switch does.
@@ -47,24 +82,54 @@
     QCoreApplication::processEvents();
 }
 
+// A line for each kind: its three readings and its growth over the `later` switches, if any.
+void printKinds(const char *name, const Memory &start, const Memory &afterEarly,
+                const Memory &afterAll, int later)
+{
+    for (const Kind &kind : kinds) {
+        const long last = afterAll.*kind.value;
+        if (last < 0)
+            continue;
+        const long grown = last - afterEarly.*kind.value;
+        std::printf("%s: %s %ld KiB at start, then %ld KiB, %ld KiB at the end", name, kind.title,
+                    start.*kind.value, afterEarly.*kind.value, last);
+        if (later > 0)
+            std::printf(", growth %+ld KiB, %.2f KiB a switch", grown, double(grown) / double(later));
+        std::printf("\n");
+    }
+}
+
 int run(const char *name, int total, const std::function<void()> &switchOnce)
 {
     const int early = qMin(100, total);
-    const long start = residentKiB();
-    long afterEarly = 0;
+    const Memory start = readMemory();
+    Memory afterEarly = start;
     for (int done = 1; done <= total; ++done) {
         switchOnce();
         if (done == early)
-            afterEarly = residentKiB();
-        if (done % 500 == 0)
-            std::printf("%s: after %5d switches  VmRSS %ld KiB\n", name, done, residentKiB());
+            afterEarly = readMemory();
+        if (done % 500 == 0) {
+            const Memory now = readMemory();
+            std::printf("%s: after %5d switches  VmRSS %ld KiB", name, done, now.resident);
+            for (const Kind &kind : kinds) {
+                if (now.*kind.value >= 0)
+                    std::printf("  %s %ld KiB", kind.title, now.*kind.value);
+            }
+            std::printf("\n");
+        }
     }
-    const long afterAll = residentKiB();
+    const Memory afterAll = readMemory();
     std::printf("%s: VmRSS at start %ld KiB, after %d switches %ld KiB, after %d switches %ld KiB\n",
-                name, start, early, afterEarly, total, afterAll);
-    std::printf("%s: growth from %d to %d switches %+.2f %% (target: within 1 %%), %.2f KiB a switch\n",
-                name, early, total, 100.0 * double(afterAll - afterEarly) / double(afterEarly),
-                double(afterAll - afterEarly) / double(total - early));
+                name, start.resident, early, afterEarly.resident, total, afterAll.resident);
+    const int later = total - early;
+    const double grown = double(afterAll.resident - afterEarly.resident);
+    if (later > 0)
+        std::printf("%s: growth from %d to %d switches %+.2f %% (target: within 1 %%), %.2f KiB a switch\n",
+                    name, early, total, 100.0 * grown / double(afterEarly.resident),
+                    grown / double(later));
+    else
+        std::printf("%s: no growth to report, that needs more than 100 switches\n", name);
+    printKinds(name, start, afterEarly, afterAll, later);
     return 0;
 }
 
